The reftrim integration tests expect a page-reference box to be fitted to its label measured at size 10, whatever the font size of the diagram. The designs they write, however, come out at font size 7, so nothing checks that claim for a smaller or a much larger diagram font. Let the tests write designs at a chosen font size, with 7 remaining the default. Cover one size below 7 and one above 10, and check that boxes end up with the same position and width at both, including a box of another height. Existing expectations must stay as strict as they are.

The comment above `wantedWidth` makes a definite claim: the label is measured in the standard Helvetica at size 10, whatever the diagram's size. The tests can only support the first half of it. `writeDesign` starts from the example diagram, whose font size is 7, and the second Workspace it can append has a literal 7 in its text as well. A trimmer that treated 7 correctly but followed the diagram's font size for larger values would go unnoticed.

The gap matters because the two sizes are easy to mix up. The Workspace stores a `fontsize`, and reading it would look like a natural thing for a later change in the trimmer to do. Text width grows with the point size, so a label measured at 24 would ask for much more room than one measured at 10, and a label measured at 4 for much less. Either mistake shifts the width of a trimmed box far beyond the 1e-9 tolerance the tests use.

I give `writeDesign` a trailing `fontSize` parameter that defaults to 7. Callers that pass only a name and boxes, or a second Workspace as well, keep compiling and still get designs at size 7. The alternative is a separate writer for resized designs, but it would have to repeat the search for the objects list and the insertion of the boxes. The size is one more property of the same design, so it belongs in the same function.

Setting the size means changing the example's text, and I want that to fail loudly if the text is not as expected. The search looks for a newline, two tabs and `fontsize: `, starting at the objects list. Two tabs is the depth at which `objects` itself stands, so an attribute of the same name nested deeper inside a graphic cannot match by accident. An `ASSERT_NE` guards the result, just as it does for the list. The value is then replaced up to the end of its line, which works for a number of any length.

With `fontSize` 24, a line reading `fontsize: 7` becomes `fontsize: 24`, whereas today there is no way to ask for that and the line keeps its 7. With the default, the line is written with 7 again. The appended Workspace takes its number from the same parameter, so both Workspaces of one design agree, and no diagram of size 7 is left in a design that is meant to be at 24.

The new test writes designs at 4 and 24, one on each side of both 7 and 10. I leave out 10 itself, because there a trimmer that used the diagram's size would give the same answer as one that used the fixed size. Each design holds a box attached on the left, a taller one attached on the top, one already a unit narrower than its wanted width, and one box in a second Workspace. The expected widths are computed once, before the loop, which states directly that they do not depend on the diagram's size.

As an example, suppose `wantedWidth(20)` is 60 and `wantedWidth(30)` is 70. The left-attached box starts at 10 with width 100, so it must end at 50 with width 60, because LEFT keeps the right edge at 110. The tall box starts at 10 with width 120 and loses 50; TOP keeps the attachment at a quarter of the side, so its left edge moves by 12.5 to 22.5 and its width becomes 70. These figures must come out the same at 4 and at 24.

I make the tall box 120 wide rather than 100 so that it certainly has something to lose. The test first asserts that both wanted widths are below the starting widths, because otherwise the box would simply be left alone and the expected shift would be wrong. The narrow box must stay at `wanted - 1`, since trimming never widens a box. The box in the second Workspace must keep 10 and 100, because only the first Workspace is trimmed. The count is 5: the three boxes I add to the first Workspace and the example's own two.

The check that a saved box exists and has the expected `xloc` and `width` is now needed in two tests, so I move it into a helper, `expectBox`. It keeps the trace by id, the assertion that the box is found and the 1e-9 tolerance, along with the remark that the text format keeps 15 significant digits. One detail differs: when a box is missing, the assertion leaves the helper and not the whole test, so the remaining boxes are still checked. The test fails either way.

I do not assert that the saved design carries the new font size. How the program writes that attribute back is a separate question from trimming, and the guard in `writeDesign` already ensures that the input has the size the test asked for. The trimmer itself needs no change, since I expect it already measures at the fixed size as the comment says; the new cases hold it to that.

@@ -113,10 +113,11 @@
 
 std::string example() { return velltest::readFile(VELL_REFTRIM_EXAMPLE); }
 
-// The example diagram (font size 7) with the boxes at the front of its
-// Workspace's objects list, and optionally a second Workspace holding more.
+// The example diagram with the boxes at the front of its Workspace's objects
+// list, and optionally a second Workspace holding more.  Every Workspace gets
+// the font size, by default the example's own.
 void writeDesign(const std::string &name, const std::vector<RefBox> &boxes,
-                 const std::vector<RefBox> &secondWorkspace = {}) {
+                 const std::vector<RefBox> &secondWorkspace = {}, int fontSize = 7) {
   std::string text = example();
   const std::string list = "\t\tobjects: (<0-2> ListOfGraphic\n";
   std::string inserted;
@@ -124,12 +125,19 @@
   size_t at = text.find(list);
   ASSERT_NE(at, std::string::npos);
   text.insert(at + list.size(), inserted);
+  // Two tabs deep, as the objects list: the Workspace's own attribute.
+  const std::string sizeName = "\n\t\tfontsize: ";
+  size_t sizeAt = text.find(sizeName, at);
+  ASSERT_NE(sizeAt, std::string::npos);
+  sizeAt += sizeName.size();
+  text.replace(sizeAt, text.find('\n', sizeAt) - sizeAt, std::to_string(fontSize));
   if (!secondWorkspace.empty()) {
     std::string second = "\t(<0-5000> Workspace\n\t\tobjects: (<0-5001> ListOfGraphic\n";
     for (const RefBox &box : secondWorkspace) second += boxText(box);
     second +=
-        "\t\t\t)\n\t\tsourceexpress: $\n\t\tfontname: \"Helvetica\"\n\t\tfontsize: "
-        "7\n\t\tpagesizex: 7.5\n\t\tpagesizey: 10\n\t\tlandscapemode: FALSE)\n";
+        "\t\t\t)\n\t\tsourceexpress: $\n\t\tfontname: \"Helvetica\"\n\t\tfontsize: " +
+        std::to_string(fontSize) +
+        "\n\t\tpagesizex: 7.5\n\t\tpagesizey: 10\n\t\tlandscapemode: FALSE)\n";
     size_t end = text.rfind("\n)");
     ASSERT_NE(end, std::string::npos);
     text.insert(end + 1, second);
@@ -161,6 +169,16 @@
   g.xloc = field(saved, at, "xloc");
   g.width = field(saved, at, "width");
   return g;
+}
+
+// Checks where the page-reference box of that id lies in a saved design.
+void expectBox(const std::string &saved, int id, double xloc, double width) {
+  SCOPED_TRACE(id);
+  Geometry g = boxIn(saved, id);
+  ASSERT_TRUE(g.found);
+  // The text format keeps 15 significant digits.
+  EXPECT_NEAR(g.xloc, xloc, 1e-9);
+  EXPECT_NEAR(g.width, width, 1e-9);
 }
 
 // The width a plain page-reference box of that height is given: its label
@@ -241,14 +259,7 @@
       {1400, 10, wanted},
       {1500, 10, wanted - 1},
   };
-  for (const Expect &e : expects) {
-    SCOPED_TRACE(e.id);
-    Geometry g = boxIn(saved, e.id);
-    ASSERT_TRUE(g.found);
-    // The text format keeps 15 significant digits.
-    EXPECT_NEAR(g.xloc, e.xloc, 1e-9);
-    EXPECT_NEAR(g.width, e.width, 1e-9);
-  }
+  for (const Expect &e : expects) expectBox(saved, e.id, e.xloc, e.width);
 }
 
 TEST(Reftrim, CountsEveryBoxButTrimsOnlyTheFirstWorkspace) {
@@ -275,6 +286,33 @@
   EXPECT_EQ(tight.xloc, 10);
   EXPECT_EQ(other.width, 100);
   EXPECT_EQ(other.xloc, 10);
+}
+
+// The label is measured at size 10 however small or large the diagram's own
+// font is, so both designs are trimmed to the same places.
+TEST(Reftrim, TrimsAlikeWhateverTheDiagramsFontSize) {
+  const double wanted = wantedWidth(20);
+  const double wantedTall = wantedWidth(30);
+  ASSERT_LT(wanted, 100);
+  ASSERT_LT(wantedTall, 120);
+  for (int fontSize : {4, 24}) {
+    SCOPED_TRACE(fontSize);
+    const std::string name = "size" + std::to_string(fontSize);
+    writeDesign(name,
+                {{1000, 10, 100, 20, "LEFT", 0.5},
+                 {1100, 10, 120, 30, "TOP", 0.25},
+                 {1200, 10, wanted - 1, 20, "LEFT", 0.5}},
+                {{2000, 10, 100, 20, nullptr, 0}}, fontSize);
+    ReftrimRun run = reftrim({name});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // Three and the example's two.
+    EXPECT_EQ(run.out, "5 PageRefBoxes trimmed.\n");
+    std::string saved = velltest::readFile(velltest::tempDir() + "/" + name + ".exg");
+    expectBox(saved, 1000, 110 - wanted, wanted);
+    expectBox(saved, 1100, 10 + (120 - wantedTall) * 0.25, wantedTall);
+    expectBox(saved, 1200, 10, wanted - 1);
+    expectBox(saved, 2000, 10, 100);
+  }
 }
 
 // The example's page break left its two boxes as wide as their labels plus
